The thumbnail tests say too little about the pictures that end up on disk. The small-screen cases accept any save that reports success. The failed-save case ends once the new file merely differs from the old one. The save-slot case checks the size alone, and its screen is filled with a colour so close to black that a blank picture would look the same. Saved thumbnails should be read back in these cases and checked for size. The retried save and the slot should also be checked for the colour that was on the screen.

These tests cover a picture that is captured, encoded as JPEG and written to a file, so the most useful evidence is what a reader finds in that file. Today the first test gathers that evidence. It loads slot001.jpg with BaseImage_LoadFile, compares the size, and compares one dot of the fill within 6 steps per channel. The other changed cases stop earlier, and each leaves room for a wrong file to pass.

The small-screen loop ends at EXPECT_TRUE on SaveJpeg. The surface has the right size at that point, but a true result shows only that the writer believes it has succeeded. If the file held a picture with rounded-up dimensions, or one that the loader refuses, the loop would still pass. These sizes are the ones where an encoder is most likely to go wrong, so reading the file back adds real information here.

The failed-save test finishes with EXPECT_NE(read(), before). That check proves the bytes changed and nothing more. A file cut off after 50 bytes would differ from the old thumbnail and satisfy it. What the retry should prove is that the slot now holds a complete picture of the new screen. I therefore want the file to load, to be 100 by 75, and to show the second shade, 240, which means that each channel lies between 234 and 246.

The slot test has a subtler problem. It checks 40 by 30, but a blank surface of that size would pass just as well, so the test does not show that SaveSlot captured anything. A colour check alone would not help, because the source fills the screen with 1, 2, 3. Against a black picture the differences are 1, 2 and 3, all inside the tolerance of 6. I don't know for certain that the blank surface is black, but it probably is, and the test should not depend on that.

So the fill in the slot test has to change along with the check. With 60, 140, 220 a black picture is off by 60, 140 and 220 and fails clearly, while a real capture decodes to within a few steps of the fill. The three channels are also far apart, so swapped red and blue would show up as well. CGameData describes its dropped thumbnail as one that the next save captures anew, which fits the expectation that SaveSlot takes the picture itself.

Four tests now need the same load, measure and release sequence, so I put it in the fixture instead of copying the block from the first test three times. ReadBack returns a small Picture value with the size and the middle dot, and it releases the image before returning. No test then has to remember BaseImage_Release, even when a later ASSERT leaves the body early. The helper is static because it needs nothing from the fixture except the path it is given.

A load failure has to stay visible. ReadBack expects a result of 0 and prints the path, then returns a Picture whose width and height are 0, so the size checks in the caller fail too. This differs slightly from the ASSERT_EQ in the first and slot tests: the body goes on after a failed load. That is harmless, since nothing afterwards touches the image. The early return also avoids asking for a dot of an image that was never filled.

For the colour I prefer a function returning an AssertionResult to three EXPECT_NEAR calls inside a helper. With EXPECT_NEAR in the helper, a failure would point at the fixture and not at the test that asked. ShowsColor lets EXPECT_TRUE report the caller's line and still print both colours. The comparison stays inclusive at 6, exactly as EXPECT_NEAR treats it, and the comment about lossy JPEG moves to the place where the tolerance now lives.

The first test moves to the same helpers, so the tolerance is written once. Its sampled dot shifts from row 40 to row 37, because the middle of a 100 by 75 picture is 50, 37 in whole numbers. The fill is flat, so both dots carry the same colour and the check is as strong as before. The middle also always lies inside the picture: it is 0, 0 for a 1 by 1 image and 0, 1 for a 1 by 2 image.

In the small-screen loop I compare only the size. A one-dot JPEG is mostly padding inside its block, and how the padding and the chroma samples affect that single dot depends on the encoder and decoder, which I would have to check before setting a tolerance. The size has no such doubt: a 6 by 4 screen must give a 1 by 1 file, and 1280 by 720 must give 160 by 90. The existing messages with the screen size are repeated on the new checks, so a failure still names its case.

@@ -25,6 +25,32 @@
     ASSERT_TRUE(temp_.ok());
     dir_ = temp_.path() + "/";
   }
+
+  // A saved thumbnail read back: its size and the colour of its middle dot.
+  struct Picture {
+    int width = 0, height = 0;
+    int r = 0, g = 0, b = 0;
+  };
+  // A file that does not load fails the test and gives a picture of 0x0.
+  static Picture ReadBack(const std::string& file) {
+    Picture back;
+    DaDor::BASEIMAGE image{};
+    const int result = DaDor::BaseImage_LoadFile(DaDor::File_Utf8ToUtf16(file).c_str(), &image, 0);
+    EXPECT_EQ(result, 0) << file;
+    if (result != 0) return back;
+    back.width = image.width;
+    back.height = image.height;
+    DaDor::BaseImage_GetDotRgba(&image, image.width / 2, image.height / 2, &back.r, &back.g, &back.b, nullptr);
+    DaDor::BaseImage_Release(&image);
+    return back;
+  }
+  // JPEG is lossy, so each channel of a flat fill is compared within 6 steps instead of exactly.
+  static ::testing::AssertionResult ShowsColor(const Picture& p, int r, int g, int b) {
+    if (abs(p.r - r) <= 6 && abs(p.g - g) <= 6 && abs(p.b - b) <= 6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the middle dot is " << p.r << "," << p.g << "," << p.b << " and not " << r
+                                         << "," << g << "," << b;
+  }
+
   zorbe_test::TempDir temp_{"zorbe_thumb"};
   // Ends in a slash, so the tests append bare file names to it.
   std::string dir_;
@@ -49,18 +75,10 @@
   thumb.Capture(8);
   EXPECT_EQ(calls, 1);
   ASSERT_TRUE(thumb.SaveJpeg(dir_ + "slot001.jpg", 80));
-  DaDor::BASEIMAGE back{};
-  const std::u16string path = DaDor::File_Utf8ToUtf16(dir_ + "slot001.jpg");
-  ASSERT_EQ(DaDor::BaseImage_LoadFile(path.c_str(), &back, 0), 0);
+  const Picture back = ReadBack(dir_ + "slot001.jpg");
   EXPECT_EQ(back.width, 100);
   EXPECT_EQ(back.height, 75);
-  int r = 0, g = 0, b = 0;
-  DaDor::BaseImage_GetDotRgba(&back, 50, 40, &r, &g, &b, nullptr);
-  // JPEG is lossy, so each channel of the flat fill is compared within 6 steps instead of exactly.
-  EXPECT_NEAR(r, 200, 6);
-  EXPECT_NEAR(g, 40, 6);
-  EXPECT_NEAR(b, 90, 6);
-  DaDor::BaseImage_Release(&back);
+  EXPECT_TRUE(ShowsColor(back, 200, 40, 90));
   EXPECT_FALSE(thumb.SaveJpeg(dir_ + "no/such/folder/x.jpg", 80));
 }
 
@@ -79,6 +97,10 @@
     EXPECT_EQ(thumb.Surface().height, c.h) << c.screenW << "x" << c.screenH;
     thumb.Capture(8);
     EXPECT_TRUE(thumb.SaveJpeg(dir_ + "tiny.jpg", 80)) << c.screenW << "x" << c.screenH;
+    // The file holds a picture of the surface's size, however small.
+    const Picture back = ReadBack(dir_ + "tiny.jpg");
+    EXPECT_EQ(back.width, c.w) << c.screenW << "x" << c.screenH;
+    EXPECT_EQ(back.height, c.h) << c.screenW << "x" << c.screenH;
   }
 }
 
@@ -114,24 +136,28 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   ASSERT_TRUE(thumb.SaveJpeg(path, 80));
   EXPECT_NE(read(), before);
+  // Other bytes alone could be a broken file: it has to be a whole picture of the second shade, 240.
+  const Picture back = ReadBack(path);
+  EXPECT_EQ(back.width, 100);
+  EXPECT_EQ(back.height, 75);
+  EXPECT_TRUE(ShowsColor(back, 240, 240, 240));
 }
 
 TEST_F(ThumbnailJpeg, SaveSlotWritesTheThumbnailBesideIt) {
   JpegSlotThumbnail thumb(320, 240,
-                          [](DaDor::BASEIMAGE* dest, int) { DaDor::BaseImage_FillColor(dest, 1, 2, 3, 255); });
+                          [](DaDor::BASEIMAGE* dest, int) { DaDor::BaseImage_FillColor(dest, 60, 140, 220, 255); });
   GameDataServices services;
   // The services hold a plain pointer; thumb is declared before data and therefore outlives it.
   services.thumbnail = &thumb;
   CGameData data(dir_, services);
   ASSERT_TRUE(data.SaveSlot(3));
-  const std::u16string path = DaDor::File_Utf8ToUtf16(dir_ + "slot003.jpg");
-  DaDor::BASEIMAGE back{};
-  ASSERT_EQ(DaDor::BaseImage_LoadFile(path.c_str(), &back, 0), 0);
+  const Picture back = ReadBack(dir_ + "slot003.jpg");
   // The test calls neither Reset nor Capture: SaveSlot has the picture taken itself, at an eighth
   // of the screen, 320 / 8 = 40 by 240 / 8 = 30.
   EXPECT_EQ(back.width, 40);
   EXPECT_EQ(back.height, 30);
-  DaDor::BaseImage_Release(&back);
+  // The fill is far from black, so a thumbnail left black does not pass for a captured one.
+  EXPECT_TRUE(ShowsColor(back, 60, 140, 220));
 }
 
 }  // namespace
